The parser tests hand over the text of a successful parse in one go, through a string stream. XmlParser accepts any std::istream, though, and a connection delivers its text in small pieces. Nothing checks that a piece ending inside a tag, a reference or a line break leaves the result alone. Please cover this: the table inputs, the cleared white space flag for text split at line breaks and for white space alone, and the truncated prefixes should give the same dump or error when they arrive in pieces. The broken-stream test should also fail after piecewise delivery.

parseToText builds a std::istringstream from its input and hands it to a fresh XmlParser. A string stream keeps the whole text in its get area, so its buffer is never asked for more text until everything has been read. Each comparison made through this helper therefore sees only one way of delivery, which is the easiest one for a reader.

FailingBuffer is the one stream buffer in these tests that is not a string buffer, and it has the same limit. Its constructor calls setg over the complete text, and underflow does nothing but throw. It models a connection that breaks, but the text before the break still arrives as a single block.

XmlParser::parse takes a std::istream&, and XmlParserContext holds that stream together with one pushed-back character of its own. If the context reads with ordinary istream calls, which is probably so, piece boundaries make no difference today. That is why I expect the new checks to pass against the parser as it stands. They are there to catch a later change, such as a faster read that looks only at the characters already available, which would work on a string stream and fail on a connection.

I want a stream buffer that exposes a limited number of characters at a time. PieceBuffer keeps its own copy of the text, the piece size and a count of the characters already delivered. Each underflow call sets the get area to the next piece and returns its first character without consuming it, as the streambuf contract requires. The conversion goes through traits_type::to_int_type, so a byte such as 0xFF is not mistaken for end of file.

FailingBuffer should share that delivery code instead of repeating it. The two classes differ only in what happens after the last piece, so PieceBuffer calls a virtual endOfText, which returns eof by default. FailingBuffer inherits the constructor and overrides endOfText to throw the same runtime_error as now. I could give PieceBuffer a boolean for failing instead, but the separate class keeps its name and its explanation at the place where the broken connection is tested.

For the helper, I split parseToText so that one overload takes a stream and does the parsing and the error conversion. The string overload keeps its signature and its default for skip, and it still goes through an istringstream, so the present comparisons keep their meaning. parsePiecesToText wraps the input in a PieceBuffer and calls the same stream overload. Because both routes share one catch block, a difference between them can only come from the delivery.

The table is the best place to apply this, because every ParseCase already carries its expected text. A second TEST_P on XmlParserTable runs each input with piece sizes 1, 2 and 3 and compares with the same expected string. Size 1 puts a boundary between every two characters. Sizes 2 and 3 add cases where a piece holds more than one character and a construct starts in the middle of it. No expected value has to be written twice, and inputs that join the table later are covered as well.

The error cases matter as much as the dumps here. An exception's message ends with the line and the column, so comparing the full text also shows whether a boundary shifts the position. For empty input, delivered equals text.size() at the first underflow, and PieceBuffer reports a clean end at once, just as an empty string stream does.

With the white space flag cleared, a value is split before a line break, and the break belongs to the following value. For "<a>\n\tl1\n\tl2 \n</a>" the string stream offers all the characters together, and the dump is a["\x0A\x09l1" "\x0A\x09l2 "]. With pieceSize 1 each line break is a piece of its own, so the parser meets it only after the preceding text has been used up, and the dump must be identical. I add that input and "<a> \n </a>", which must still give plain a, because white space alone yields no value.

The prefix test cuts one input after each of its characters and checks the type of the exception. I compare the text from pieces of two characters with the text from the whole prefix inside the same loop. This pins down the message and its position for every cut, and it needs no new expected strings. An odd length leaves a last piece of one character, while an even length ends exactly on a boundary, so both situations occur.

In the failing-stream test the text "<a/>" is now exposed at once, and the first underflow call throws. With the new buffer and piece size 1, four underflow calls deliver the characters and the fifth one throws. With size 2 the third call throws, and with size 64 the second one does, because std::min limits the only piece to four characters. Size 64 keeps the present case, in which the whole text is available before the failure. In each combination the parse must still throw XmlUnexpectedEndException and leave the stream bad, including for the empty text, where the first call throws for every size.

Each text and size needs its own buffer, stream and parser, so the piece size loop goes inside the text loop and the comment there has to say so. The failure message should name the size as well, otherwise a broken case would be hard to tell from its neighbours. std::min needs the algorithm header, and the introductory comment should mention split input. No other file has to change, because all of the new code is test support within the anonymous namespace.

@@ -2,13 +2,14 @@
  * Checks XmlParser against a table of inputs, each mapped either to the compact dump of its main
  * element or to the error message with its position. Further tests cover the flag that keeps white
  * space in values, content and the header at document level, the stream's state after a parse,
- * truncated and failing input, the nesting bound and the values exceptions carry. parseToText
+ * truncated, failing and split input, the nesting bound and the values exceptions carry. parseToText
  * turns every parser error into text, so one string comparison covers both outcomes; errors of
  * other types pass through it. Positions in messages are the line and the column of the last
  * character read, counted from 1, with column 0 before any character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -21,12 +22,39 @@
 namespace vorn {
 namespace {
 
+// Delivers its text in pieces of at most pieceSize characters, as a connection does, then ends.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& content, std::size_t size) : text(content), pieceSize(size) {}
+
+protected:
+    // The get area points into the buffer's own copy of the text and covers one piece only, so the
+    // stream comes back here for each further piece.
+    int_type underflow() override {
+        if (delivered == text.size()) {
+            return endOfText();
+        }
+        char* piece = text.data() + delivered;
+        const std::size_t length = std::min(pieceSize, text.size() - delivered);
+        setg(piece, piece, piece + length);
+        delivered += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+    // What a read after the last piece gives: a clean end of file.
+    virtual int_type endOfText() { return traits_type::eof(); }
+
+private:
+    std::string text;
+    std::size_t pieceSize;
+    std::size_t delivered = 0;
+};
+
 // The main element's dump, or the exception's message.
-std::string parseToText(const std::string& input, bool skip = true) {
+std::string parseToText(std::istream& stream, bool skip) {
     // A fresh parser for each call, so the flag set here affects only this input.
     XmlParser parser;
     parser.setSkipWhiteSpacesAtValue(skip);
-    std::istringstream stream(input);
     try {
         return test::dumpElement(parser.parse(stream)->getMainElement());
     } catch (const XmlParserException& e) {
@@ -36,6 +64,18 @@
     }
 }
 
+std::string parseToText(const std::string& input, bool skip = true) {
+    std::istringstream stream(input);
+    return parseToText(stream, skip);
+}
+
+// The same for input that arrives in pieces of at most pieceSize characters.
+std::string parsePiecesToText(const std::string& input, std::size_t pieceSize, bool skip = true) {
+    PieceBuffer buffer(input, pieceSize);
+    std::istream stream(&buffer);
+    return parseToText(stream, skip);
+}
+
 struct ParseCase {
     std::string input;
     std::string expected;
@@ -49,6 +89,14 @@
 
 TEST_P(XmlParserTable, ParsesOrReportsTheError) {
     EXPECT_EQ(parseToText(GetParam().input), GetParam().expected) << test::quote(GetParam().input);
+}
+
+// Neither the dump nor an error's position may depend on where one piece ends and the next begins.
+TEST_P(XmlParserTable, ReadsTheSameFromPieces) {
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        EXPECT_EQ(parsePiecesToText(GetParam().input, pieceSize), GetParam().expected)
+            << test::quote(GetParam().input) << " in pieces of " << pieceSize;
+    }
 }
 
 // Message prefixes; the table appends the position in parentheses, preceded by the character or
@@ -137,6 +185,9 @@
     EXPECT_EQ(parseToText("<a>\tw\t</a>", false), "a[\"\\x09w\\x09\"]");
     EXPECT_EQ(parseToText("<a>\n\tl1\n\tl2 \n</a>", false), "a[\"\\x0A\\x09l1\" \"\\x0A\\x09l2 \"]");
     EXPECT_EQ(parseToText("<a> \n </a>", false), "a");
+    // One character per piece puts a boundary on both sides of each line break.
+    EXPECT_EQ(parsePiecesToText("<a>\n\tl1\n\tl2 \n</a>", 1, false), "a[\"\\x0A\\x09l1\" \"\\x0A\\x09l2 \"]");
+    EXPECT_EQ(parsePiecesToText("<a> \n </a>", 1, false), "a");
 }
 
 TEST(XmlParser, DocumentLevelContentAndHeader) {
@@ -205,6 +256,8 @@
     // element and every other one must report an unexpected end; any other exception fails the
     // test by escaping.
     for (std::size_t length = 0; length < full.size(); ++length) {
+        // In pieces of two characters the prefix gives the same error at the same position.
+        EXPECT_EQ(parsePiecesToText(full.substr(0, length), 2), parseToText(full.substr(0, length)));
         std::istringstream stream(full.substr(0, length));
         try {
             parser.parse(stream);
@@ -217,32 +270,28 @@
     }
 }
 
-// Delivers its text, then fails as a broken connection does: the stream goes bad, no end of file.
-class FailingBuffer : public std::streambuf {
+// Delivers its pieces, then fails as a broken connection does: the stream goes bad, no end of file.
+class FailingBuffer : public PieceBuffer {
 public:
-    // The get area points into the buffer's own copy of the text, so the data lives as long as the
-    // buffer. Once it is consumed, the next read reaches underflow.
-    explicit FailingBuffer(const std::string& content) : text(content) {
-        setg(this->text.data(), this->text.data(), this->text.data() + this->text.size());
-    }
+    using PieceBuffer::PieceBuffer;
 
 protected:
     // The istream catches this exception and sets badbit. The test expects the parser to report an
     // unexpected end, even for empty text, where a clean end would mean a missing main element.
-    int_type underflow() override { throw std::runtime_error("connection lost"); }
-
-private:
-    std::string text;
+    int_type endOfText() override { throw std::runtime_error("connection lost"); }
 };
 
 TEST(XmlParser, StreamThatFailsWithoutEndingEndsTheParse) {
-    // Each text gets a new buffer, stream and parser, so no state carries over between cases.
+    // Each text and piece size gets a new buffer, stream and parser, so no state carries over
+    // between cases. The largest size delivers each text whole.
     for (const std::string text : {"<a>", "<a/>", ""}) {
-        FailingBuffer buffer(text);
-        std::istream stream(&buffer);
-        XmlParser parser;
-        EXPECT_THROW(parser.parse(stream), XmlUnexpectedEndException) << text;
-        EXPECT_TRUE(stream.bad());
+        for (const std::size_t pieceSize : {1u, 2u, 64u}) {
+            FailingBuffer buffer(text, pieceSize);
+            std::istream stream(&buffer);
+            XmlParser parser;
+            EXPECT_THROW(parser.parse(stream), XmlUnexpectedEndException) << text << " by " << pieceSize;
+            EXPECT_TRUE(stream.bad());
+        }
     }
     // A stream that has failed before.
     std::istringstream failed("<a/>");
